In the TV USB browser, a text too long for its text surface comes out blank, although a full width is still reported for it. Such a text should show as much of its beginning as fits, without splitting a double-byte character, and end in ".." so viewers can see that it was shortened. The reported width should match what is drawn.

tv_usb_render_text has two paths, and both mishandle a text wider than the surface. In the browser's own surface, show_str32v_string gets the row pitch in pixels as its width limit, and that renderer draws nothing for a text wider than the limit, at 16 pixels a byte. The function then clamps the width to OWN_TEXT_W and returns it, so the caller blends an empty strip. In the shared surface, str_to_buf returns its width whether or not it draws, and the result is clamped to room. It probably has the same limit underneath, since it uses the same kind of font renderer.

I want the text shortened before it is rendered, in one helper that both paths use. Enlarging the browser's own surface would only move the limit, and it would do nothing for the shared surface, whose size is set elsewhere. vga_text_fit already finds a cut that does not split a double-byte character, so I only reserve two bytes for the mark. A bare cut would fit too, but two long names with the same beginning would then look like complete, identical names. The shared path has to read room before it calls str_to_buf, because the text must be cut first.

Take 70 letters "A" on the browser's own surface. Today they need 1120 pixels against 1024, so nothing is drawn and 1024 is returned. With the helper, 62 letters and ".." are drawn, which is 64 bytes, and 1024 is returned. If the text is one letter followed by 40 double-byte characters, the cut falls after 61 bytes. With the mark that makes 63 bytes, so the width is 1008 instead of the clamped 1024.

Trailing spaces go before the length is measured, so they alone do not cause a cut. A text of exactly 64 bytes stays whole on the browser's own surface. There the clamp on the return value becomes unnecessary, while the shared path keeps its clamp because a very narrow canvas has no space for the mark. Tests should pin down 64 and 65 bytes, the odd double-byte case, and that a long text leaves visible pixels on the surface.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int OWN_TEXT_W = 1024;
+constexpr int TEXT_BYTE_W = 16;  // pixels a byte of text takes in the 32-pixel font
+
+// Removes the trailing spaces of text and, when it is still wider than room pixels, cuts it
+// between characters and ends it with "..": the renderers draw nothing of a text too wide.
+void fit_text(char* text, int room) {
+    remove_str_space(text);
+    const int max_bytes = room / TEXT_BYTE_W;
+    if (max_bytes < 2 || (int)strlen(text) <= max_bytes) return;
+    strcpy(text + vga_text_fit(text, max_bytes - 2), "..");
+}
+
 // The surface the last text was rendered into, and the browser's own text surface (made on the
 // first text without the 3-D skin's, freed with the skin). Main thread only.
 NEXUS_SurfaceHandle g_text;
@@ -75,8 +86,9 @@
     NEXUS_SurfaceHandle* shared = vga_3th_song_text_surface();
     if (shared != nullptr && *shared != nullptr) {
         g_text = *shared;
+        const int room = vga_3th_text_canvas().width;
+        fit_text(buf, room);
         const int w = str_to_buf(32, buf, color, edge, '1');
-        const int room = vga_3th_text_canvas().width;
         return w < room ? w : room;
     }
     // The classic skin has no shared text surface: the same renderer into the browser's own.
@@ -84,12 +96,11 @@
     NEXUS_SurfaceMemory mem{};
     if (g_own_text == nullptr || NEXUS_Surface_GetMemory(g_own_text, &mem) != NEXUS_SUCCESS) return 0;
     g_text = g_own_text;
-    remove_str_space(buf);
+    fit_text(buf, OWN_TEXT_W);
     vga_3th_surface_fill(&g_own_text, Rect{0, 0, OWN_TEXT_W, 32}, 0);
     show_str32v_string(color, edge, buf, static_cast<uint32_t*>(mem.buffer), nullptr, (int)(mem.pitch / 4));
     NEXUS_Surface_Flush(g_own_text);
-    const int w = 16 * (int)strlen(buf);
-    return w < OWN_TEXT_W ? w : OWN_TEXT_W;
+    return TEXT_BYTE_W * (int)strlen(buf);
 }
 
 void tv_usb_blend_text(int w, Rect to) {
